A page's title and status text can go stale in the control's window. When the page clears its title or status line, the window gets no message, so it has no cue to drop the old text. When either text is too long for the event buffer, the window gets no message either and keeps the previous one. Please make sure title and status changes always reach the window: an empty text as an empty one, and an overlong text shortened to fit without splitting a double-byte character. Events that report an address should behave as they do today.

The title and status events share one branch in `Invoke`. If argument 0 holds a BSTR, the branch sends a message only when `eventText` answers true; if it holds no BSTR at all, the branch sends an empty text. `eventText` answers false in two main situations: the text is empty, or its GBK form plus the terminating zero is larger than `kEventTextBytes`, which is 2048. In both, `sendText` receives false and the window hears nothing.

For a title or a status line, that silence is the bug. These events replace a displayed value, so skipping one leaves the window with the value before it. A page that sets the status to a link's address and then clears it produces two events, and only the first arrives. The present branch is also inconsistent with itself: a variant that is not a text reports an empty text, while a real but empty BSTR reports nothing.

The cause is that `eventText` applies one rule to two kinds of text. Besides the title and status events, it serves the before-navigate, document-complete and new-window events, which carry addresses. For an address the strict rule makes sense: an empty address says nothing useful, and the first 2047 bytes of a longer one could name a different page. For text that is only displayed, neither argument holds. An empty value is meaningful, and a shortened value is much better than an outdated one.

I therefore want two functions with separate rules on top of one shared conversion. `argumentText` takes the variant, finds its BSTR, converts it to GBK and cuts it at an embedded zero, as `eventText` does now. `shownText` builds on it for titles and status lines and always gives a result. `reportedAddress` builds on it for addresses and keeps the present test: not empty, and small enough for the buffer. A flag on `eventText` would also work, but each call would then carry a bare true or false whose meaning the reader has to look up.

Another option is to make `eventText` itself lenient and let every event through. I reject that because it would start reporting empty and truncated addresses to a window that never receives them today. Raising `kEventTextBytes` is no answer either. It would not help the empty case, it would only move the limit for long texts, and the receiving code probably relies on that size for its own buffer, so the limit has to stay.

The shortening needs care because the text is GBK, where a character may take two bytes. Cutting blindly at 2047 bytes can leave a lead byte at the end, directly before the terminating zero, and a reader that pairs bytes would then treat the zero as part of a character. `codepage::CharStart` gives the start of the character that holds a given byte. Asking it about the byte at index 2047, the first one that no longer fits, gives exactly the length to keep. That index is always valid at this point, because the cut happens only when the text has at least 2048 bytes.

Take a title of 1500 Chinese characters, which is 3000 bytes in GBK. Today 3001 is greater than 2048, `eventText` answers false, and the window keeps the old title. With the new rule, the byte at index 2047 is the second byte of a character that starts at 2046, so the text is cut to 2046 bytes, or 1023 whole characters. If the same title has one ASCII letter in front, a character starts exactly at index 2047. The cut then keeps 2047 bytes, which are the letter and 1023 characters, and the terminating zero fills the buffer.

The empty case is simpler. Suppose a page sets its title to "News" and later to an empty string. The first event sends "News" both today and afterwards. For the second, `bstrOf` answers true, the length is 0, `eventText` answers false and no message goes out. Under the new rule `shownText` returns an empty string, and the window receives the title message with a pointer to an empty, zero-terminated text. A null BSTR takes the same path, since automation treats it as the empty text.

A text that begins with a zero character also becomes empty after the cut at the zero, so it is reported as empty as well. A value that holds no text still reports an empty text, which means the window already has to accept an empty string for these two messages; this adds no new form of message. It does receive more of them, though, so the handler in the control should still be checked for any work that assumes a title is never empty.

The three address events switch to `reportedAddress`, which takes the variant directly. The result is the same as before: a missing BSTR, an empty text or one over the limit gives false and no message, and anything else goes out unchanged. Because the functions now look up the BSTR themselves, the local `bstr` in `Invoke` has no remaining use and goes away. The conditions that decide whether a navigation or a new window is cancelled stay exactly as they are.

The `text` local keeps its role. `sendText` passes its `c_str()` to a synchronous send, so the buffer has to outlive that call. Assigning the result of `shownText` to `text` ensures this, where passing a pointer into a temporary would be easy to get wrong later. The comment on `kEventTextBytes` should also state what happens above the limit, since the answer now depends on the kind of text.

Tests should raise a title and then an empty title, and expect two messages with the second one empty; the status event needs the same pair. At the limit, a title of 2047 ASCII characters must arrive whole and one of 2048 must arrive as its first 2047. The two Chinese examples above cover both alignments of the cut. Finally, a document-complete event with an address of 2048 bytes should still send nothing, which pins the difference between the two rules.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// The largest event text, its terminating zero included.
+// The largest event text, its terminating zero included. A title or status
+// text beyond it is cut to fit; an address beyond it is not reported.
 constexpr size_t kEventTextBytes = 2048;
 
 template <class... Args> void trace(const char* format, Args... args)
@@ -48,17 +49,44 @@
     return false;
 }
 
-// The page's text as GBK; false when there is nothing to convert or it does
-// not fit the event buffer.
-bool eventText(const char16_t* text, std::string& out)
-{
-    const size_t length = text ? SysStringLen(const_cast<BSTR>(text)) : 0;
-    if (length == 0)
-        return false;
-    out = codepage::Utf16ToGbk(std::u16string_view(text, length));
+// The text an argument holds, as GBK; empty when it holds none.
+std::string argumentText(const VARIANT* v)
+{
+    const char16_t* text = nullptr;
+    if (!bstrOf(v, text) || !text)
+        return std::string();
+    const std::u16string_view whole(text, SysStringLen(const_cast<BSTR>(text)));
+    std::string out = codepage::Utf16ToGbk(whole);
     // A zero inside the text would end it early: it is cut there.
     out.resize(std::char_traits<char>::length(out.c_str()));
-    return !out.empty() && out.size() + 1 <= kEventTextBytes;
+    return out;
+}
+
+// Whether a text and its terminating zero fit the event buffer.
+bool fitsEvent(const std::string& text)
+{
+    return text.size() + 1 <= kEventTextBytes;
+}
+
+// A text the window displays (a title or a status line), as GBK. An empty
+// one is a value like any other, and one that does not fit is cut: without
+// either the window would keep the text before it.
+std::string shownText(const VARIANT* v)
+{
+    std::string out = argumentText(v);
+    // Cut before the character that holds the first byte too many, so that
+    // no half of a double-byte character stays at the end.
+    if (!fitsEvent(out))
+        out.resize(codepage::CharStart(out, kEventTextBytes - 1));
+    return out;
+}
+
+// An address an event reports, as GBK; false when there is none or it does
+// not fit the event buffer: cut short it could name another page.
+bool reportedAddress(const VARIANT* v, std::string& out)
+{
+    out = argumentText(v);
+    return !out.empty() && fitsEvent(out);
 }
 
 // An address the page hands over, as GBK; false when it has none or when
@@ -312,7 +340,6 @@
     AddRef();
     const UINT message = WM_USER + static_cast<UINT>(id);
     std::string text;
-    const char16_t* bstr = nullptr;
     auto sendText = [&](bool ok)
     {
         if (ok)
@@ -323,11 +350,10 @@
     {
     case DISPID_STATUSTEXTCHANGE:
     case DISPID_TITLECHANGE:
-        // A value that is no text reports an empty text.
-        if (bstrOf(EventArg(params, 0), bstr))
-            sendText(eventText(bstr, text));
-        else
-            sendText(true);
+        // Always reported, as each replaces the text before it; a value that
+        // is no text reports an empty text.
+        text = shownText(EventArg(params, 0));
+        sendText(true);
         break;
     case DISPID_DOWNLOADCOMPLETE:
         m_downloading = 0;
@@ -355,7 +381,7 @@
             cancel(EventArg(params, 6));
             break;
         }
-        sendText(eventText(bstrOf(EventArg(params, 1), bstr) ? bstr : nullptr, text));
+        sendText(reportedAddress(EventArg(params, 1), text));
         break;
     case DISPID_NEWWINDOW2:
         send(message);
@@ -366,7 +392,7 @@
         }
         break;
     case DISPID_DOCUMENTCOMPLETE:
-        sendText(bstrOf(EventArg(params, 1), bstr) && eventText(bstr, text));
+        sendText(reportedAddress(EventArg(params, 1), text));
         break;
     case DISPID_NEWWINDOW3:
     {
@@ -375,8 +401,7 @@
         std::string address;
         if (!addressText(EventArg(params, 4), address) || !LM2WebAddressAllowed(address.c_str()))
             cancel(EventArg(params, 1));
-        if (bstrOf(EventArg(params, 4), bstr))
-            sendText(eventText(bstr, text));
+        sendText(reportedAddress(EventArg(params, 4), text));
         break;
     }
     default:
